ABulletOfSpeedZeroIsNotMade checks the refusal and its wording, but not that the bullet is absent, so a half-built object left behind would go unnoticed. The test should prove that nothing is made, and that the same document with a working speed loads.

The test's name promises that a bullet of speed 0 is not made, but its checks stop at the result object. It expects `r.ok()` to be false and the error text to contain the message for `BulletCS.speed`. `InstantiateResult::ok()` is already false as soon as there is one error, so neither check says anything about the objects in the engine. The test also never shows that this document can load at all.

Take the present override of 0. If the template reader reported the error but left one object behind, `ok()` would still be false, the message would still match and the test would pass. With `e.ObjectCount()` taken before the load and compared after it, that leftover object makes the count one too high and the test fails. A correct reader leaves the count unchanged, which is what the template format promises for a document with errors. I compare with the earlier count instead of 0, because the test should not depend on what a fresh engine holds.

I also want a control. Changing only the override to 1.5 satisfies "more than 0 units per second", so the same document must now load. The count must then rise above `before`, which shows that `ObjectCount()` does see a bullet when one is made. Reading `speed` back as 1.5 shows that the override reaches the component. I look for `BulletCS` through the children as well, inactive ones included, because the test has no interest in where the template places it. Reusing the document keeps everything except the speed identical; a second literal could drift from the first. That means `doc` can no longer be const.

The load result and the component pointer need ASSERT checks, since the lines after them dereference `good.root` and `bullet`. The existing message check stays as it is. The comment that describes the last test as sending only a bad override also has to mention the working one.

@@ -36,7 +36,8 @@
 // trap property set, and RefusedValues plans that text and then instantiates it: planning must
 // accept the map, and instantiation must refuse the bad value. The NaN test goes without any
 // document and calls CheckFields on components built in code. The last test sends a bad override
-// through a template document. The two loading routes register the game's types before they load.
+// through a template document, and then one that works. The two loading routes register the game's
+// types before they load.
 constexpr int kH = 12;  // map height, tiles
 
 // Turns tile units with y pointing up into Tiled's pixels with y pointing down: x * 64 and (12 -
@@ -267,8 +268,9 @@
   engine::Engine e;
   game::RegisterAllTypes(e.types());
   engine::PhysicsWorld world(e);
-  const json doc = {
+  json doc = {
       {"root", {{"template", "templates/mechanisms/Bullet.json"}, {"overrides", {{"BulletCS.speed", 0}}}}}};
+  const std::size_t before = e.ObjectCount();
   const engine::InstantiateResult r = engine::Templates::InstantiateDocument(e, doc, "a bullet");
   EXPECT_FALSE(r.ok());
   // A template document calls it a "field" where a level says "property", but both give the full
@@ -276,6 +278,17 @@
   EXPECT_NE(r.ErrorText().find("field \"BulletCS.speed\": must be more than 0 units per second, got 0"),
             std::string::npos)
       << r.ErrorText();
+  EXPECT_EQ(e.ObjectCount(), before) << "a refused template makes nothing";
+
+  // The same document with a speed that works makes the bullet: the speed alone was refused, and
+  // the object count does see a bullet when there is one.
+  doc["root"]["overrides"]["BulletCS.speed"] = 1.5f;
+  const engine::InstantiateResult good = engine::Templates::InstantiateDocument(e, doc, "a bullet");
+  ASSERT_TRUE(good.ok()) << good.ErrorText();
+  EXPECT_GT(e.ObjectCount(), before);
+  const auto* bullet = good.root->GetComponentInChildren<game::BulletCS>(true);
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_FLOAT_EQ(bullet->speed, 1.5f);
 }
 
 }  // namespace
